A file opened only for reading as text may begin with a UTF-8 byte order mark, which the open steps over, but a text file saved as UTF-16 gets no such care. Its mark and the raw two-byte units land in the handle as they are, so a game reads stray bytes and zeros between the letters instead of the text. Some text editors save in that encoding. Such a file, in either byte order, should read as the same text in UTF-8. Files opened as binary or for writing must keep their bytes exactly as today.

FileHandle_Open loads the file into `bytes` and hands it to NewHandle, which copies it unchanged. The one thing the text flag does with the contents at this point is to look for EF BB BF at the start and set the position to 3. That handles UTF-8 with a mark and nothing else. A UTF-16 file opens with FF FE or FE FF, fails that comparison, and stays in the block as raw units with the position at 0.

Take a read-only text open of the six bytes FF FE 31 00 32 00, which is the text "12" with the low byte first. Under the present lines the handle has size 6, and its first byte is 0xFF. Any reader that expects a digit there meets the mark instead, and a zero byte follows each digit. With the conversion in place the handle has size 2 and holds 31 32, so the first byte read is the digit itself.

The natural place for the work is the open, because the whole file is already in memory there. The alternative is to decode inside each reading function, but then the position would have to count units or characters in some functions and bytes in others, and the handle would need to remember its encoding. Converting once leaves every reader with plain UTF-8 bytes, so size, position and end of file keep one meaning. A position told by such a handle counts bytes of the UTF-8 form, not of the file on disk.

I restrict this to handles that are text and not `writing`. A handle opened for writing goes back to the save area when it is closed, so converting it would turn a UTF-16 file into a UTF-8 one even if the game changed nothing in it. That is a surprising side effect for an open and a close. Binary opens must not interpret contents at all. The program's save loading opens with "rb" and its graphics code writes with "wb", so neither of them is touched.

I detect the encoding from the mark alone. Guessing from zero bytes would misjudge some files, and a wrong guess destroys the contents for the reader. FindUtf16Mark therefore needs at least two bytes and matches FE FF or FF FE exactly. There is one overlap: FF FE 00 00 is also the mark of UTF-32 with the low byte first. A real UTF-16 text hardly starts with a null character, so I return `None` for that sequence and the file keeps its bytes as now.

UTF-8 can be longer than the UTF-16 it comes from, since a two-byte unit may need three bytes. A buffer of the file's length is thus too small in general, and a buffer for the worst case wastes memory on mostly ASCII text. I let Utf16ToUtf8 run twice, first with a null `dst` to count and then to write. Both passes use the same code, so the count cannot disagree with what is written, and the allocation is exact.

The count is an `int64_t` because a very large file could expand past the range of an int. When it exceeds `kMaxFileSize`, NewHandleFromUtf16 returns null, and FileHandle_Open already returns null when it gets no handle. The loaded block is freed before that check, so the refusal leaks nothing. The same path serves a refused allocation, since NewHandle answers null in that case too.

NewHandle already copes with null `bytes` and a positive count: it allocates the block and skips the copy. I can use that to get a block of the right size and fill it afterwards, without a second allocation or a new constructor. Its comment, however, says only that it copies count bytes and reads as if having none always meant an empty handle. I spell out that null bytes with a count give zeros, because the conversion now relies on it.

Characters above U+FFFF take two units in UTF-16. For D83D followed by DE00 the decoder forms 0x1F600 and writes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I write U+FFFD, that is EF BF BD, and go on with the next unit. The alternative is to refuse the file, but one broken character should not cost the game the rest of its text. A single byte left at the end forms no unit and is dropped.

That dropped byte forces a correction in the existing mark test. It compares `length`, the size of the loaded file, with 2 before looking at `handle->bytes`. For the three bytes FF FE 41 the file length is 3, yet the converted text is empty and the handle's `bytes` is null, so the old condition would dereference null. Testing `handle->size` asks about the block that is really read. For an unconverted file NewHandle sets the size from the same length, so the result there does not change.

After a conversion the position normally stays at 0, because the decoder starts at offset 2 and never writes the UTF-16 mark. If a file carries a second mark right after the first, that one becomes EF BB BF and the existing test steps over it. I think that is harmless, since the character has no visible form. Line endings pass through untouched: a CR LF pair in UTF-16 becomes the bytes 13 and 10.

Tests should pin down both byte orders with a character outside ASCII: FF FE E9 00 35 00 and FE FF 00 E9 00 35 must both read as C3 A9 35. A surrogate pair, a lone half, a file of just the mark and the three-byte file FF FE 41 cover the edges, and the last two must be at their end at once. The same bytes opened with "rb" and "r+t" must come back unchanged, and the UTF-8 mark must still be skipped in a text open.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole file in memory behind a handle, so that reads, seeks and writes work on a byte
  * block and touch no disk in between. Opening copies the bundle's or else the save area's file
- * into the block. Reads and writes then share one position, and a write past the end grows the
- * block. A handle with a write path goes to the save area in one piece when it is closed, so
- * changes are lost unless the close is reached. Every handle must end in FileHandle_Close or
- * FileHandle_Discard, which free it.
+ * into the block, and turns UTF-16 text into UTF-8 when the handle is only for reading it. Reads
+ * and writes then share one position, and a write past the end grows the block. A handle with a
+ * write path goes to the save area in one piece when it is closed, so changes are lost unless the
+ * close is reached. Every handle must end in FileHandle_Close or FileHandle_Discard, which free
+ * it.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -27,6 +28,10 @@
 constexpr int kNumberWindow = 4096;
 // The widest file a handle holds, as wide as the widest byte buffer.
 constexpr int64_t kMaxFileSize = INT32_MAX - 2 * 1024;
+// What half of a surrogate pair on its own becomes in UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The marks of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr uint32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Asks for at least one byte, so that null can only mean that the memory was refused.
 uint8_t *AllocateBytes(int64_t count) {
@@ -34,8 +39,8 @@
                                                     MEMORY_ZERO_FILL | MEMORY_MAY_FAIL));
 }
 
-// A handle over a copy of count bytes (none: empty); null when the memory
-// cannot be had.
+// A handle over a copy of count bytes (a count of 0: empty; null bytes: count
+// zeros, for the caller to fill); null when the memory cannot be had.
 FileHandle *NewHandle(const void *bytes, int count) {
   uint8_t *copy = nullptr;
   if (count > 0) {
@@ -48,6 +53,58 @@
   h->bytes = copy;
   h->size = count > 0 ? count : 0;
   h->capacity = h->size;
+  return h;
+}
+
+// The order of the two bytes in each unit of a UTF-16 text; None for any other file.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// Reads the byte order mark, FF FE or FE FF. FF FE 00 00 is the mark of UTF-32, which is not
+// converted.
+Utf16Order FindUtf16Mark(const uint8_t *bytes, int count) {
+  if (count < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::HighFirst;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+  const bool utf32 = count > 3 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? Utf16Order::None : Utf16Order::LowFirst;
+}
+
+// Writes the text after the mark to dst as UTF-8 and returns its length in bytes; with a null dst
+// it only counts them. An odd byte at the end is no unit and is dropped.
+int64_t Utf16ToUtf8(const uint8_t *bytes, int count, Utf16Order order, uint8_t *dst) {
+  const int low = order == Utf16Order::HighFirst ? 1 : 0;
+  const auto unitAt = [&](int at) { return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+  int64_t length = 0;
+  const auto put = [&](uint32_t byte) {
+    if (dst != nullptr) dst[length] = static_cast<uint8_t>(byte);
+    ++length;
+  };
+  for (int at = 2; at < count - 1; at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = at < count - 3 ? unitAt(at + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    // The lead byte takes the top bits, each byte after it six more.
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    put(kUtf8Lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return length;
+}
+
+// A handle over the UTF-8 form of a UTF-16 file; null when that is too wide or
+// the memory cannot be had.
+FileHandle *NewHandleFromUtf16(const uint8_t *bytes, int count, Utf16Order order) {
+  const int64_t length = Utf16ToUtf8(bytes, count, order, nullptr);
+  if (length > kMaxFileSize) return nullptr;
+  FileHandle *h = NewHandle(nullptr, static_cast<int>(length));
+  if (h != nullptr) Utf16ToUtf8(bytes, count, order, h->bytes);
   return h;
 }
 
@@ -90,7 +147,9 @@
 } // namespace
 
 // "r" needs an existing file and gives null without one, while "r+" and "a" then start empty. "w"
-// and "w+" load nothing, so the old contents are replaced at the close.
+// and "w+" load nothing, so the old contents are replaced at the close. "rt" gives a UTF-16 file as
+// UTF-8, and positions count the UTF-8 bytes. The writing modes keep its bytes, because the close
+// would otherwise save the file in another encoding.
 FileHandle *FileHandle_Open(const char *name, const char *mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   bool text = std::strchr(mode, 't') != nullptr;
@@ -104,12 +163,14 @@
     uint8_t *bytes = LoadBundleFile(name, &length);
     if (bytes == nullptr) bytes = LoadSaveAreaFile(name, &length);
     if (bytes != nullptr) {
-      handle = NewHandle(bytes, length);
+      const Utf16Order order = text && !writing ? FindUtf16Mark(bytes, length) : Utf16Order::None;
+      handle = order == Utf16Order::None ? NewHandle(bytes, length) : NewHandleFromUtf16(bytes, length, order);
       MemoryManager_Free(bytes);
       if (handle == nullptr) return nullptr;
       // A text file starts after its UTF-8 byte order mark; a file of just those three bytes is at
-      // its end at once. Appending moves the position to the end afterwards.
-      if (text && length > 2 && handle->bytes[0] == 0xEF && handle->bytes[1] == 0xBB && handle->bytes[2] == 0xBF)
+      // its end at once. Appending moves the position to the end afterwards. The handle's size
+      // counts here, as converted text may be shorter than the file, even empty.
+      if (text && handle->size > 2 && handle->bytes[0] == 0xEF && handle->bytes[1] == 0xBB && handle->bytes[2] == 0xBF)
         handle->position = 3;
     }
   }
